The partition browsing tests check the table of wildcard patterns through the reader's own dictionary position, and their direct calls to the dictionary interface pass no cursor either. Callers may supply a cursor of their own, so a mistake on that path could go unnoticed. Cover the pattern table and the find, current, next and previous operations with a caller's cursor, including both ends of the dictionary and the reader's position staying put.

The loop over the pattern table calls `Walk(&p.Reader, c.pattern)` without a cursor, so every expected key list is compared for the reader's own position. The direct dictionary call just before the term vector check, `r.DF_PreviousKey(nullptr, key, length, &status)`, does the same. `PartitionReaderT` documents that a null cursor means its own position and that any other cursor is a `ReadBTreeCursorT` of the caller's. An operation that ignored its cursor argument would still satisfy these checks.

For the walks, I reuse the table instead of writing a second, shorter one. After the existing checks, each pattern is walked again with a fresh `ReadBTreeCursorT`, and both the keys and the final `StatusNotFound` are compared with the same expectations. Comparing only the number of keys would be cheaper, but it would accept wrong keys or a wrong order. The cursor is declared inside the loop, so that each pattern starts from an unpositioned cursor and cannot profit from where the previous walk stopped.

The walk goes forward, so it cannot exercise `DF_PreviousKey`. That is why the position test also needs direct calls with a caller's cursor. Looking up the single byte "a" finds no exact key and puts the cursor on "apple", the first key after it. Stepping back from there must give `StatusEndOfWordList`, and the next step forward must give "kiwi", which shows that the failed step left the cursor on "apple". One more step gives "pear", a further one gives `StatusEndOfWordList` again, and reading the current key still gives "pear".

The reader's position is on "kiwi" when this sequence starts, because the preceding `DF_PreviousKey` call returns that key. The caller's cursor finishes on "pear", so the two positions differ at the end and can be told apart. Reading with a null cursor must then still return "kiwi". If the operations moved the reader's position instead, that last read would return "pear". With the present calls, which pass `nullptr`, such a mistake has no visible effect. The term vector check that follows depends on the reader's position too, so the new calls must leave it on "kiwi", and the last read confirms this before the vector is requested.

I set `length` to 1 before the lookup, since the earlier calls leave the length of a returned key in it. A small lambda turns `key` and `length` into a string, because the new sequence needs that conversion five times. I do not check what an unpositioned cursor reports when it is stepped, since the interface comment lists the possible statuses without tying one to that case. The program itself needs no change: the documented behaviour already calls for these results, and the tests only pin it down.

@@ -130,6 +130,11 @@
     auto walked = Walk(&p.Reader, c.pattern);
     EXPECT_EQ(walked.first, c.keys) << c.pattern;
     EXPECT_EQ(walked.second, StatusNotFound) << c.pattern;
+    // A cursor of the caller's own, not positioned before, gives the same keys and the same end.
+    ReadBTreeCursorT cursor;
+    auto byCursor = Walk(&p.Reader, c.pattern, &cursor);
+    EXPECT_EQ(byCursor.first, c.keys) << c.pattern << " with a cursor";
+    EXPECT_EQ(byCursor.second, StatusNotFound) << c.pattern << " with a cursor";
   }
 
   // A cursor of the caller's own leaves the reader's position alone.
@@ -285,6 +290,30 @@
     EXPECT_EQ(status, StatusEndOfWordList);
     r.DF_PreviousKey(nullptr, key, length, &status);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), length), "kiwi");
+
+    // The same interface on a cursor of the caller's own, from the first key to the last. A failed
+    // step at either end leaves the cursor where it is.
+    ReadBTreeCursorT own;
+    auto text = [&] { return std::string(reinterpret_cast<char*>(key), length); };
+    unsigned char a[1] = {'a'};
+    length = 1;
+    r.DF_FindKey(&own, a, length, &status);
+    EXPECT_EQ(status, StatusNoError);
+    r.DF_CurrentKey(&own, key, length, &status);
+    EXPECT_EQ(text(), "apple");
+    r.DF_PreviousKey(&own, key, length, &status);
+    EXPECT_EQ(status, StatusEndOfWordList);
+    r.DF_NextKey(&own, key, length, &status);
+    EXPECT_EQ(text(), "kiwi");
+    r.DF_NextKey(&own, key, length, &status);
+    EXPECT_EQ(text(), "pear");
+    r.DF_NextKey(&own, key, length, &status);
+    EXPECT_EQ(status, StatusEndOfWordList);
+    r.DF_CurrentKey(&own, key, length, &status);
+    EXPECT_EQ(text(), "pear");
+    // The reader's position has not moved from "kiwi".
+    r.DF_CurrentKey(nullptr, key, length, &status);
+    EXPECT_EQ(text(), "kiwi");
 
     // The vector of the key at the position stands on its first hit.
     std::unique_ptr<CompressedQueryVectorT> vector(r.GetCurrentQueryVector(&status));
